In the pair table, a 0 can mean that ICU's converter refuses the pair or that it makes other than one unit of it, and the generator gives no way to tell which. Add an optional `--gaps` argument after OUT that lists on stdout each pair left 0, with the reason, so that whoever maintains the decoder can check those pairs. Running with OUT alone must behave as it does now.

The loop in `main` converts each lead and trail pair and stores a unit only when `text` holds a value and its size is 1. Every other pair keeps the 0 that the table starts with. Two different outcomes therefore end up as the same 0: an empty `text`, which means the converter refused the bytes, and a `text` whose size is not 1. The header comment says as much, but nobody who reads the table can separate the two cases. The distinction matters to a decoder, because a refused pair is bad input, while a pair that makes two units is valid text that the table cannot hold.

The reason is known only inside the loop, so that is where I want to report it. Writing it into the table, as a second marker value or as comments, would alter what the decoder is built from, and 0 already has a documented meaning there. A separate listing leaves the table alone. I choose stdout because the usage message already goes to stderr and the table goes to the path in `argv[1]`, so the listing can be piped or redirected by itself. The option comes after OUT, which means `argv[1]` remains the output path and existing build rules need no change.

Each line gives the lead and trail in hex and then the reason. Take the pair 0x81 0x7F, which the converter probably refuses, since 0x7F is not a valid trail. Today its entry is 0 and nothing more is said. With `--gaps` the entry is still 0, and stdout gets `81 7F refused`. If some pair converted to two units, its entry would also still be 0, and its line would end in `2 units`. A pair that gives exactly one unit is stored as before and gets no line. `text` declared in the `if` would still be in scope in the `else` branches that tell these cases apart, but with more branches I find it clearer as a local variable of the loop body, so I declare it there instead of in the `if`.

The argument check has to stay strict. Today any `argc` other than 2 prints the usage and returns 2. With the option, three arguments are accepted only if the last is exactly `--gaps`, so `OUT --gap` still ends in the usage message, and that message now mentions the option. A listing cut short by a full disk would be misleading, so I flush stdout after the loop and return 1 if that fails or if the stream has already recorded an error. This happens before the output path is used, so a failed listing leaves OUT untouched.

A test should run the tool both ways, check that the two tables are identical and that the plain run prints nothing to stdout, and compare the number of listed lines with the number of zero entries. It should also check that an unknown third argument returns 2.

@@ -1,8 +1,10 @@
 // Writes GB 18030's table of two-byte characters that are one UTF-16 unit each, as ICU's
 // converter reads them, for base's decoder (which then needs no ICU for such text):
-//   pelmaro-gen-gb18030-pairs OUT
+//   pelmaro-gen-gb18030-pairs OUT [--gaps]
 // The table has a row of 191 units (trails 0x40-0xFE) for each lead 0x81-0xFE; 0 where the
 // converter refuses the pair or makes other than one unit of it. Run when the system is built.
+// With --gaps it also lists the pairs left 0 on stdout, one a line, to tell those two reasons
+// apart: "LEAD TRAIL refused" or "LEAD TRAIL N units", the bytes in hex.
 #include <unicode/uclean.h>
 #include <unicode/ucnv.h>
 
@@ -33,8 +35,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pelmaro-gen-gb18030-pairs OUT\n");
+  const bool gaps = argc == 3 && std::string_view(argv[2]) == "--gaps";
+  if (argc != 2 && !gaps) {
+    std::fprintf(stderr, "usage: pelmaro-gen-gb18030-pairs OUT [--gaps]\n");
     return 2;
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -50,13 +53,23 @@
     char16_t* units = &table[(lead - kFirstLead) * kTrails];
     for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      if (const auto text = convert(cnv, std::string_view(pair, 2)); text && text->size() == 1) {
+      const auto text = convert(cnv, std::string_view(pair, 2));
+      if (text && text->size() == 1) {
         units[trail - kFirstTrail] = (*text)[0];
+      } else if (gaps && !text) {
+        std::printf("%02X %02X refused\n", lead, trail);
+      } else if (gaps) {
+        std::printf("%02X %02X %zu units\n", lead, trail, text->size());
       }
     }
   }
   ucnv_close(cnv);
   u_cleanup();
+  // A listing cut short would pass for a complete one.
+  if (gaps && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+    std::fprintf(stderr, "pelmaro-gen-gb18030-pairs: cannot write the gaps to stdout\n");
+    return 1;
+  }
 
   const std::string out = argv[1];
   const std::string temp = out + ".part";
